When translate holds back an answer because the prompt has no focus, its log line is often too vague to act on. The timeout reason never mentions a running turn, although that keeps the gate shut too. With a wait of 0 it claims the prompt lacked focus "for 0 s". A missing endpoint id is buried among unrelated causes. Parked messages are logged without sender or size, and a dropped session directive does not say which keystrokes were lost. Make these lines state the cause and what was held, with long typed text shortened. Delivery behaviour must stay the same.

When the gate does not open in time, `answer_through_gate` replaces the answer with a bare `Commit` and writes one diagnostic line. That line is the user's main explanation of why nothing was typed, so its wording is effectively the interface of this feature. The decisions behind it look sound to me: parked messages stay parked, directives are dropped, and a message the park refuses is reported as not delivered. What falls short is how the text describes those outcomes.

The clearest gap is in the timeout reason. It blames "a dialog, a tool call that may ask, or no live session". The gate record also has a `turn` flag, and `Gate::is_open` requires it to be false, so a long-running turn shuts the gate just as a dialog does. Someone whose session works through a turn longer than the wait would look for a dialog that does not exist. The running turn therefore belongs in the list, and I put it first so that the rest of the phrase keeps its present wording.

The second problem is a wait of zero. `CLAUDE_KIV_GATE_WAIT_S` takes whole seconds, and a bound of 0 is documented as one look. The present expression divides `deps.bound_ms` by 1000 and prints "the prompt did not have focus for 0 s", which says nothing. It can also mislead: an opening that is 100 ms old with a settle of 250 ms still times out, although the prompt has focus at that moment. The new text says that the prompt had not kept focus for 250 ms at the only look, and it adds "now or just before" to the causes, because the obstacle may have just gone away.

The unreadable case always prints the same three possibilities: no endpoint id, no home, or a state root that is not a folder. The event already carries `endpoint_id`, so the code can tell the first from the other two without any new information. With an absent or empty id, the reason becomes "the endpoint's gate cannot be read (no endpoint id)". With an id present, it lists only the home and the state root. I keep those two together, because `GateWait::Unreadable` does not distinguish them, and separating them would mean widening the result of the look for the sake of one log line.

Dropped directives lose the most information. Today the line ends with "its keystrokes (a session directive) were dropped", and since these keystrokes cannot be parked, the user may want to repeat them by hand. The answer is still available at that point, so I can list its keys and typed texts in order. Suppose the answer holds the key `ctrl+s`, a delay of 50, the text `/clear`, a delay of 70, the key `enter` and a commit. The present line names none of these. The new one ends with: were dropped: ctrl+s, "/clear", enter. Delays and the commit are left out, because they are not keystrokes.

A typed text can be long or contain line feeds, for instance when a directive carries a free description. Concatenating it raw could break the single-line format, so quoting is necessary. `log_quoted_prefix` is declared for this purpose: it writes a JSON literal, cuts the value at a character boundary and appends the whole size when it cuts. I limit each text to 80 bytes of its value, which is enough to recognise a command without flooding the log. Key names are the code's own strings and need no quoting.

The two parked lines have a milder version of the same weakness. The undelivered line names the sender and the byte count, while the parked lines only say "the message". If several messages are parked during one long turn, their lines cannot be matched to their senders. I move the sender and size wording into one helper, `message_label`, and use it in all three places. A 512-byte envelope whose sender reads as `peer` then adds: message from "peer" (512 bytes). An envelope without a sender is labelled "an unnamed sender", as the undelivered line already does.

One edge needs care here. `HeldEvent::envelope` is optional, and the `parked` branch runs before any check that it has a value. A parked event should normally have an envelope, but the type does not enforce that, so dereferencing it there would introduce a precondition that the code does not have now. The suffix is therefore added only when the envelope is present. The later parked line and the undelivered line come after the check on `event.envelope`, so they can use it directly.

I considered building the better wording inline, next to the present conditional expression. That would nest one conditional in another for the unreadable case and add a third branch for the zero wait, in the middle of the delivery logic. Small helpers in the unnamed namespace keep `answer_through_gate` readable as a sequence of outcomes. They also leave the header untouched, since nothing outside needs them.

I keep the existing phrases intact wherever possible and mostly add to the end of a line. "did not have focus for 300 s", "NOT DELIVERED" and "no keys typed" all remain, so anyone searching the log for them still finds them. Existing tests probably look for fragments of this kind, but a test that compares a whole line would need its expectation checked before this goes in.

Nothing about delivery moves. The order of the branches, the call to `park` and the returned `Commit` stay as they are, and the helpers only read their arguments. The caller in translate restores its pending state when an answer that pressed keys comes back without any, and that depends on the returned commands and not on the text. The one extra cost is a second reading of the envelope's opening tag for parked messages, which happens only after a failed wait.

Tests should pin the differences between cases. A timeout with a bound of 5000 should mention a running turn and still say 5 s. A bound of 0 with a shut gate should speak of the only look. An unreadable gate should give "no endpoint id" when the id is absent or empty, and should not mention it otherwise. A dropped directive should list its keys and quoted text in order, with a text over 80 bytes cut short. Both parked lines should carry sender and size, and a parked event without an envelope should produce the line without that suffix.

@@ -4,7 +4,8 @@
  * the real clocks and sleep. wait_for_gate polls the gate and measures how long the same opening
  * has lasted by both the hooks' wall clock and its own monotonic clock. answer_through_gate waits
  * only for answers that press keys. On a timeout or an unreadable gate it swaps the answer for a
- * bare commit, parking the message or logging why it was not delivered.
+ * bare commit, parking the message or logging why it was not delivered. The log line says what kept
+ * the prompt from being typed into, and which message or keystrokes were held back.
  */
 #include "translate/gate_wait.h"
 
@@ -19,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/proc_stat.h"
 #include "text/ascii.h"
+#include "text/log_quote.h"
 #include "translate/diag.h"
 #include "translate/park.h"
 
@@ -58,6 +60,52 @@
   if (!got) return std::nullopt;
   text.resize(*got);
   return text;
+}
+
+// How much of one typed text a log line repeats.
+constexpr std::size_t LOGGED_TEXT_BYTES = 80;
+
+// Why no key may be pressed, for a wait that did not end with an open gate.
+std::string wait_reason(GateWait waited, const HeldEvent& event, const GateDeps& deps) {
+  if (waited == GateWait::Unreadable) {
+    // A missing id is known here; the other causes look the same from outside the look.
+    const bool no_id = !event.endpoint_id || event.endpoint_id->empty();
+    return std::string("the endpoint's gate cannot be read (") +
+           (no_id ? "no endpoint id" : "no home, or a state root that is not a folder") + ")";
+  }
+  const std::string causes = "a running turn, a dialog, a tool call that may ask, or no live session";
+  if (deps.bound_ms == 0) {
+    // A single look: the prompt may even have focus by now, only not for the whole settle.
+    return "the prompt had not kept focus for " + std::to_string(deps.settle_ms) +
+           " ms at the only look, the wait being 0 s (" + causes + ", now or just before)";
+  }
+  return "the prompt did not have focus for " + std::to_string(deps.bound_ms / 1000) + " s (" + causes + ")";
+}
+
+// Which message a line is about: `from "NAME" (123 bytes)`.
+std::string message_label(std::string_view envelope) {
+  const auto sender = envelope_sender(envelope);
+  return "from " + (sender ? log_quote(*sender) : std::string("an unnamed sender")) + " (" +
+         std::to_string(envelope.size()) + " bytes)";
+}
+
+// The keys and typed texts of an answer in order, such as `ctrl+s, "/clear", enter`. Delays and
+// the commit press nothing and are left out.
+std::string keystroke_list(const Answer& answer) {
+  std::string list;
+  for (const OutputCommand& command : answer) {
+    std::string step;
+    if (const auto* key = std::get_if<Key>(&command)) {
+      step = key->name;
+    } else if (const auto* typed = std::get_if<Text>(&command)) {
+      step = text::log_quoted_prefix(typed->text, LOGGED_TEXT_BYTES);
+    } else {
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += step;
+  }
+  return list;
 }
 
 }  // namespace
@@ -155,35 +203,28 @@
     if (event.park_refused) diag(PARK_FAILED_LINE);
     return answer;
   }
-  const std::string why =
-      waited == GateWait::Unreadable
-          ? std::string(
-                "the endpoint's gate cannot be read (no endpoint id, no home, or a state root that is not a "
-                "folder)")
-          : "the prompt did not have focus for " + std::to_string(deps.bound_ms / 1000) +
-                " s (a dialog, a tool call that may ask, or no live session)";
+  const std::string why = wait_reason(waited, event, deps);
   const std::string held = std::string(event.where) + ": " + why + " — ";
   // Already in the park: there is nothing left to store, so only a commit.
   if (event.parked) {
-    diag(held + "the message waits in the park for the session's next prompt or tool call; no keys typed");
+    diag(held + "the message waits in the park for the session's next prompt or tool call; no keys typed" +
+         (event.envelope ? " — message " + message_label(*event.envelope) : std::string()));
     return {Commit{}};
   }
   // Any answer other than the plain full typing of its envelope is directive keystrokes, which
   // cannot be parked and are dropped.
   if (!event.envelope || answer != commands_for_full_typing(*event.envelope)) {
-    diag(held + "its keystrokes (a session directive) were dropped");
+    diag(held + "its keystrokes (a session directive) were dropped: " + keystroke_list(answer));
     return {Commit{}};
   }
   // Parking now lets the body still reach the session at its next prompt or tool call.
   if (park(*event.envelope)) {
-    diag(held + "the message is parked for the session's next prompt or tool call; no keys typed");
+    diag(held + "the message is parked for the session's next prompt or tool call; no keys typed — message " +
+         message_label(*event.envelope));
     return {Commit{}};
   }
   // Typing it blind could answer a dialog, and holding it would hold every later line.
-  const auto sender = envelope_sender(*event.envelope);
-  diag(std::string(event.where) + ": the message from " +
-       (sender ? log_quote(*sender) : std::string("an unnamed sender")) + " (" +
-       std::to_string(event.envelope->size()) + " bytes) was NOT DELIVERED — " + why +
+  diag(std::string(event.where) + ": the message " + message_label(*event.envelope) + " was NOT DELIVERED — " + why +
        ", and the park refuses it; answered with no keys");
   return {Commit{}};
 }
